The tests for tab icon addresses cover putting the theme's name in and sorting an address into a download, a local file or nothing. HasThemePlaceholder, which tells whether an address carries the placeholder at all, is not covered, and neither is an address that goes through the steps in turn. Please cover that question for addresses with the whole placeholder, part of it or none. Also cover a themed local file and a themed web address from resolving to sorting. A mistake here would leave tabs with the wrong icon or none. Existing checks stay as they are.

The opening comment of these tests speaks of two steps: WithIconTheme puts a theme's name where the placeholder stands, and IconSourceOf sorts the address. The program's header also declares HasThemePlaceholder, which answers whether an address contains the placeholder, and the comment leaves that function out. Code that decides whether an icon depends on the current theme probably relies on that answer, so a wrong one could leave a tab showing an icon for the wrong theme.

The second gap lies between the steps. The rows near the end of the theme table check resolved text only, and the source rows check kind and path for addresses such as `file://icons/chat.png`, which have no placeholder. A row for a local file whose folder is named after the theme would connect the two, but neither table can express it, because one has no kind and the other has no theme number.

For HasThemePlaceholder I want a small table of its own, with a name, an address and the expected answer. I could instead derive the answer from the theme table by comparing `address` with `resolved`. That would be shorter, but the expectation would then be computed instead of stated, and a reader would have to work out what each row claims. A separate table also follows the one-row-per-test pattern that the opening comment describes.

The interesting inputs are near misses. `https://icons/%QuelvoTheme%/chat.svg` contains the whole placeholder and must give true, and so must an address that starts or ends with it. `https://icons/%QuelvoTheme/chat.svg` lacks the closing percent sign and must give false, and an address with the bare word `QuelvoTheme` must give false as well. Today none of these questions is put to HasThemePlaceholder here. With the new table, a check that looked for the word alone would fail on the last two rows.

WithIconTheme should agree with those answers, so its table gets matching rows. `https://icons/%QuelvoTheme%` with theme 1 becomes `https://icons/light`, which shows that replacement works with no text after the placeholder. The address without the closing percent sign comes back unchanged for theme 2. The existing `NoPlaceholder` row already covers an address with no trace of the word, but an unfinished placeholder is the case where a loose match would do damage.

IconSourceOf gets one more row: `file:///icons/%QuelvoTheme%/chat.png` is a local file whose path is `/icons/%QuelvoTheme%/chat.png`. This follows from the header's rule that the path is the text after `file://`. It shows that sorting does not resolve the theme by itself, so a caller has to resolve the address first. Without this row, someone could move theme handling into the sorting step and no source case would notice.

A plain test then takes addresses through the steps in order. Resolving `file:///icons/%QuelvoTheme%/chat.png` with theme 2 gives `file:///icons/dark/chat.png`, which has no placeholder left and sorts as a local file at `/icons/dark/chat.png`. The web address `https://icons/%QuelvoTheme%/chat.png` also loses its placeholder and still sorts as a download. I prefer a plain test to a fourth table because there are only two kinds to follow, and the sequence of calls reads more clearly when it is written out. It fits just before the test of theme names, which is also a plain test.

One result may surprise a reader, so it belongs in the same test. Only the first occurrence gives way, so `https://%QuelvoTheme%/%QuelvoTheme%.png` with theme 1 becomes `https://light/%QuelvoTheme%.png`, and HasThemePlaceholder must still answer true for it. That means "resolved" does not always mean "free of placeholders", and code that loops until the answer is false would behave differently from code that resolves once. A short comment there explains why this check expects true while the two before it expect false.

The opening comment has to change too, since it speaks of two steps, says that both are driven by tables, and mentions a single last test. It should name HasThemePlaceholder and the test that combines the steps. I leave out differently cased placeholders, because the header does not say how letter case is treated and I do not want a test to settle that by accident. The new expectations rest on the header's wording and the existing rows, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Pins down two steps an icon address goes through. WithIconTheme puts a theme's name where the
-// placeholder stands, and IconSourceOf sorts an address into a download, a local file or nothing.
-// Both are driven by tables of cases, one row per test, while a last test checks the
+// Pins down the steps an icon address goes through. HasThemePlaceholder tells whether the
+// placeholder stands in it, WithIconTheme puts a theme's name there, and IconSourceOf sorts an
+// address into a download, a local file or nothing. Each is driven by a table of cases, one row
+// per test. Two further tests take addresses through the steps together and check the
 // number-to-name mapping directly, including the numbers just outside its range.
 struct ThemeCase {
     // Becomes the end of the test's name, so it must be unique in its table and hold only letters,
@@ -39,8 +40,35 @@
                   L"https://light/%QuelvoTheme%.png"},
         ThemeCase{"TextAroundIsKept", L"https://i/chat_%QuelvoTheme%.svg?size=24", 0,
                   L"https://i/chat_default.svg?size=24"},
+        ThemeCase{"AtTheEnd", L"https://icons/%QuelvoTheme%", 1, L"https://icons/light"},
+        ThemeCase{"NoClosingPercent", L"https://icons/%QuelvoTheme/chat.svg", 2,
+                  L"https://icons/%QuelvoTheme/chat.svg"},
         ThemeCase{"NoPlaceholder", L"https://icons/chat.svg", 3, L"https://icons/chat.svg"}),
     [](const ::testing::TestParamInfo<ThemeCase>& param) { return std::string(param.param.name); });
+
+struct PlaceholderCase {
+    const char* name;
+    std::wstring address;
+    bool found;
+};
+
+class IconPlaceholderTest : public ::testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(IconPlaceholderTest, OnlyTheWholePlaceholderCounts) {
+    const PlaceholderCase& c = GetParam();
+    EXPECT_EQ(HasThemePlaceholder(c.address), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, IconPlaceholderTest,
+    ::testing::Values(
+        PlaceholderCase{"InTheMiddle", L"https://icons/%QuelvoTheme%/chat.svg", true},
+        PlaceholderCase{"AtTheStart", L"%QuelvoTheme%/chat.svg", true},
+        PlaceholderCase{"AtTheEnd", L"https://icons/%QuelvoTheme%", true},
+        PlaceholderCase{"Absent", L"https://icons/chat.svg", false},
+        PlaceholderCase{"NoClosingPercent", L"https://icons/%QuelvoTheme/chat.svg", false},
+        PlaceholderCase{"BareWord", L"https://icons/QuelvoTheme/chat.svg", false}),
+    [](const ::testing::TestParamInfo<PlaceholderCase>& param) { return std::string(param.param.name); });
 
 struct SourceCase {
     const char* name;
@@ -66,11 +94,27 @@
         SourceCase{"AbsoluteFile", L"file:///home/user/chat.png", TabIconSource::Kind::LocalFile,
                    L"/home/user/chat.png"},
         SourceCase{"TwoSlashes", L"file://icons/chat.png", TabIconSource::Kind::LocalFile, L"icons/chat.png"},
+        SourceCase{"PlaceholderIsKept", L"file:///icons/%QuelvoTheme%/chat.png",
+                   TabIconSource::Kind::LocalFile, L"/icons/%QuelvoTheme%/chat.png"},
         // A file address further in never reaches a file nor the network.
         SourceCase{"FileInsideAWebAddress", L"https://icons/?from=file:///etc/passwd",
                    TabIconSource::Kind::Nothing, L""},
         SourceCase{"FileAfterText", L"x file:///home/user/chat.png", TabIconSource::Kind::Nothing, L""}),
     [](const ::testing::TestParamInfo<SourceCase>& param) { return std::string(param.param.name); });
+
+TEST(ThemedIconSourceTest, AResolvedAddressIsSortedWithTheThemesNameInIt) {
+    const std::wstring file = WithIconTheme(L"file:///icons/%QuelvoTheme%/chat.png", 2);
+    EXPECT_FALSE(HasThemePlaceholder(file));
+    EXPECT_EQ(IconSourceOf(file).kind, TabIconSource::Kind::LocalFile);
+    EXPECT_EQ(IconSourceOf(file).path, L"/icons/dark/chat.png");
+
+    const std::wstring web = WithIconTheme(L"https://icons/%QuelvoTheme%/chat.png", 2);
+    EXPECT_FALSE(HasThemePlaceholder(web));
+    EXPECT_EQ(IconSourceOf(web).kind, TabIconSource::Kind::Download);
+
+    // Only the first placeholder gives way, so a second one is still found afterwards.
+    EXPECT_TRUE(HasThemePlaceholder(WithIconTheme(L"https://%QuelvoTheme%/%QuelvoTheme%.png", 1)));
+}
 
 TEST(IconThemeNameTest, TheFiveThemesHaveNamesAndNoOtherNumberHasOne) {
     EXPECT_EQ(IconThemeName(0), L"default");
